Clean up the sticker round-trip tests. They spell out printer digits and print calls wherever a sticker is printed, so the sample label for the 300 dpi library and the small barcode for the 203 dpi one are each written out in two tests. Failure output is also ambiguous: in the large label and small barcode test, both libraries' rows report the same digits. State each sticker's printer and print call in one place, and make a missing PNG or a wrong barcode there identify the sticker concerned. Keep the existing checks and expected values unchanged.

Every print in these tests consists of two things that belong together: the model digits of the printer whose folder should receive the PNG, and the generator call that draws the sticker. At present printOne takes them as two separate arguments, so each test joins them by hand. Nothing in the fixture records that a sample label belongs on 450, a result sticker on 440 or a small barcode on 240.

The cost shows up as repetition. The call gen7x32().PrintSampleLabel(kSampleId, kCodeId) with "450" stands in SampleLabelsScanBackToNumberAndCode and again in PrinterWithoutFolderOrQueueGivesNoSticker. In the same way, gen62().PrintSmallBarcode(kSampleId) with "240" stands in the table of the large label test and again in the test without a sticker. If a sticker kind moved to another printer, someone would have to find each of these pairs.

The second copy carries a particular risk. PrinterWithoutFolderOrQueueGivesNoSticker expects an empty path. If its digits drifted away from the printer that the routine really uses, the folder it looks in would probably stay empty for the wrong reason, and the check would still pass. Sharing the pair with a test that does expect a PNG removes that trap, because wrong digits would then make the positive test fail.

There is also a diagnostic weakness. In LargeLabelsAndSmallBarcodesScanBackToTheNumber the message attached to the comparison is only digits.toStdString(). The four rows are 450 and 240 for gen7x32, then 450 and 240 for gen62. The digits therefore tell a large label from a small barcode, but they do not tell which generator printed it.

Take the third row, the large label from gen62, and suppose its barcode does not decode. Today the comparison fails with the message "450", which is exactly what the first row would produce. If no PNG arrives at all, printOne says "no single PNG from printer 450", which is equally ambiguous. With a name attached, the comparison says "62 large label", and the missing PNG reads "no single PNG of the 62 large label from printer 450".

So I want a small value type, StickerPrint, that holds a name, the digits and the callable. The fixture gets one function per sticker that returns it: sample, large and small for both generators, the result label for 7x32 and the batch label for 62. printOne then takes a StickerPrint, so a test can no longer combine one sticker's digits with another sticker's call by accident.

I considered giving the three digit strings names and leaving the rest alone. That would make "450" more readable, but the print calls would still be repeated and the failure messages would be no better. The named digits are still worth having within the new scheme, because four of the eight stickers go to 450 and two go to each of the other printers. I call them kLabelPrinter, kResultPrinter and kSmallPrinter.

Another option is a template over the generator type, since modSlpApi7x32 and modSlpApi62 both offer PrintSampleLabel, PrintLargeLabel and PrintSmallBarcode. It would save a few short functions. However, the result label exists only in the first class and the batch label only in the second, so those two would need separate treatment anyway. Eight plain functions are easier to read, and each one can be found by its name.

The moment at which a generator reads its settings and job matters. The tests change mSettings and mJob between prints, and those changes have to reach the next sticker. Each callable therefore captures this and calls gen7x32() or gen62() inside its body, just as the present lambdas do. Creating a StickerPrint prints nothing and copies no settings, so it can safely be created before a setting changes.

The batch test depends on this most. It prints once with the logos, clears LogoFileName1 and LogoFileName2, and prints again to show that the image differs. One StickerPrint created before the customer loop can serve both prints for customers 707 and 401, because the generator reads the current mSettings and mJob on every run. If the generator were built together with the StickerPrint, it would still see those changes, because it holds mSettings and mJob by reference, but I keep the construction inside the callable as it is today and say so in the comment.

The sample label test consists of two blocks that differ only in generator and resolution. I turn it into two rows, sample7x32() with 300 and sample62() with 203. Both rows keep the resolution check and the comparison with kCodeBars followed by kSampleBars. Today the variable names big and small in the failing expression show which block failed, and a shared loop body would lose that. SCOPED_TRACE(print.name) restores it, and it also covers any failure raised inside printOne.

The handling of a missing PNG has to stay as it is. printOne records a non-fatal failure and returns a null QImage, so the caller's checks still run. PrinterWithoutFolderOrQueueGivesNoSticker must not go through that helper, because an empty path is its expected result. It keeps calling sFolder->printOne directly, now with print.digits and print.run, and adds the name to its message.

I do not add resolution checks to the large, small or result stickers, although a shared helper would make that tempting. The aim here is to keep the same assertions with less repetition, and new expectations would blur that. For the same reason the printed ids and the eight batch values stay literally the same, as does the order in which the stickers are printed.

No further test is needed, since this code consists of tests itself. What should be verified is that the five cases still pass, that the large label test still covers all four combinations of generator and sticker, and that the test without a sticker still uses 450 with the 7x32 sample label and 240 with the 62 small barcode. Deliberately giving large62() the wrong digits for a moment is a quick way to check that the failure text names that sticker.

@@ -37,6 +37,18 @@
 const QString kSampleId = QStringLiteral("70100042");
 const QString kCodeId = QStringLiteral("3FA9C0D1");
 
+// Model digits of the folder's file printers.
+const QString kLabelPrinter = QStringLiteral("450");  // sample and large labels
+const QString kResultPrinter = QStringLiteral("440"); // result stickers
+const QString kSmallPrinter = QStringLiteral("240");  // small barcodes
+
+// One sticker routine together with the printer whose folder its PNG must land in.
+struct StickerPrint {
+    const char* name; // tells the sticker and its generator in failure messages
+    QString digits;
+    std::function<void()> run;
+};
+
 // Ordered by format and then text, so decode can sort results and tests compare whole vectors.
 struct Barcode {
     std::string format;
@@ -76,16 +88,51 @@
 
     StickerRoundTrip() { mJob.CustomerId = QStringLiteral("701"); }
 
-    // When printer digits left no single PNG, this records a non-fatal failure and returns a null
-    // image, so the caller's own checks still run and fail on it.
-    static QImage printOne(const QString& digits, const std::function<void()>& print) {
-        const QString written = sFolder->printOne(digits, print);
-        EXPECT_FALSE(written.isEmpty()) << "no single PNG from printer " << digits.toStdString();
+    // When the print left no single PNG on its printer, this records a non-fatal failure and
+    // returns a null image, so the caller's own checks still run and fail on it.
+    static QImage printOne(const StickerPrint& print) {
+        const QString written = sFolder->printOne(print.digits, print.run);
+        EXPECT_FALSE(written.isEmpty())
+            << "no single PNG of the " << print.name << " from printer " << print.digits.toStdString();
         return written.isEmpty() ? QImage() : QImage(written);
     }
 
     modSlpApi7x32 gen7x32() { return modSlpApi7x32(sFolder->printer7x32(), mSettings, mJob); }
     modSlpApi62 gen62() { return modSlpApi62(sFolder->printer62(), mSettings, mJob); }
+
+    // The stickers under test. Each builds its generator only when run, so it prints with the
+    // mSettings and mJob of that moment.
+    StickerPrint sample7x32() {
+        return {"7x32 sample label", kLabelPrinter,
+                [this] { gen7x32().PrintSampleLabel(kSampleId, kCodeId); }};
+    }
+    StickerPrint sample62() {
+        return {"62 sample label", kLabelPrinter, [this] { gen62().PrintSampleLabel(kSampleId, kCodeId); }};
+    }
+    StickerPrint large7x32() {
+        return {"7x32 large label", kLabelPrinter, [this] { gen7x32().PrintLargeLabel(kSampleId); }};
+    }
+    StickerPrint large62() {
+        return {"62 large label", kLabelPrinter, [this] { gen62().PrintLargeLabel(kSampleId); }};
+    }
+    StickerPrint small7x32() {
+        return {"7x32 small barcode", kSmallPrinter, [this] { gen7x32().PrintSmallBarcode(kSampleId); }};
+    }
+    StickerPrint small62() {
+        return {"62 small barcode", kSmallPrinter, [this] { gen62().PrintSmallBarcode(kSampleId); }};
+    }
+    StickerPrint result7x32() {
+        return {"7x32 result label", kResultPrinter,
+                [this] { gen7x32().PrintResultLabel(kSampleId, kCodeId); }};
+    }
+    StickerPrint batch62() {
+        return {"62 batch result label", kResultPrinter, [this] {
+                    gen62().PrintBatchResultLabel(QStringLiteral("70700001"), QStringLiteral("70700002"),
+                                                  QStringLiteral("70700003"), QStringLiteral("70700004"),
+                                                  QStringLiteral("0A1B2C3D"), QStringLiteral("4E5F6A7B"),
+                                                  QStringLiteral("8C9D0E1F"), QStringLiteral("2A3B4C5D"));
+                }};
+    }
 
     // Copied from the shared folder's settings each time a test's fixture is built, which happens
     // after SetUpTestSuite has created sFolder.
@@ -107,29 +154,20 @@
 // A sample label carries the sample number and the code as two Code128 barcodes, at 300 dpi from
 // gen7x32 and at 203 dpi from gen62.
 TEST_F(StickerRoundTrip, SampleLabelsScanBackToNumberAndCode) {
-    const QImage big =
-        printOne(QStringLiteral("450"), [&] { gen7x32().PrintSampleLabel(kSampleId, kCodeId); });
-    EXPECT_EQ(dpiOf(big), 300);
-    EXPECT_EQ(decode(big), (std::vector<Barcode>{kCodeBars, kSampleBars}));
-
-    const QImage small =
-        printOne(QStringLiteral("450"), [&] { gen62().PrintSampleLabel(kSampleId, kCodeId); });
-    EXPECT_EQ(dpiOf(small), 203);
-    EXPECT_EQ(decode(small), (std::vector<Barcode>{kCodeBars, kSampleBars}));
-}
-
-// Each row pairs a printer's digits with the print routine that must land in that printer's
-// folder.
+    const std::vector<std::pair<StickerPrint, int>> rows = {{sample7x32(), 300}, {sample62(), 203}};
+    for (const auto& [print, dpi] : rows) {
+        SCOPED_TRACE(print.name);
+        const QImage sticker = printOne(print);
+        EXPECT_EQ(dpiOf(sticker), dpi);
+        EXPECT_EQ(decode(sticker), (std::vector<Barcode>{kCodeBars, kSampleBars}));
+    }
+}
+
+// Large labels and small barcodes carry the sample number as their one barcode, whichever
+// generator prints them.
 TEST_F(StickerRoundTrip, LargeLabelsAndSmallBarcodesScanBackToTheNumber) {
-    using Print = std::function<void()>;
-    const std::vector<std::pair<QString, Print>> rows = {
-        {QStringLiteral("450"), [&] { gen7x32().PrintLargeLabel(kSampleId); }},
-        {QStringLiteral("240"), [&] { gen7x32().PrintSmallBarcode(kSampleId); }},
-        {QStringLiteral("450"), [&] { gen62().PrintLargeLabel(kSampleId); }},
-        {QStringLiteral("240"), [&] { gen62().PrintSmallBarcode(kSampleId); }},
-    };
-    for (const auto& [digits, print] : rows)
-        EXPECT_EQ(decode(printOne(digits, print)), std::vector<Barcode>{kSampleBars}) << digits.toStdString();
+    for (const StickerPrint& print : {large7x32(), small7x32(), large62(), small62()})
+        EXPECT_EQ(decode(printOne(print)), std::vector<Barcode>{kSampleBars}) << print.name;
 }
 
 // The QR code's address depends on the job's customer id, so each row sets mJob.CustomerId before
@@ -141,23 +179,17 @@
     };
     for (const auto& [customer, address] : rows) {
         mJob.CustomerId = customer;
-        const QImage sticker =
-            printOne(QStringLiteral("440"), [&] { gen7x32().PrintResultLabel(kSampleId, kCodeId); });
+        const QImage sticker = printOne(result7x32());
         EXPECT_EQ(decode(sticker), (std::vector<Barcode>{{"QRCode", address}})) << customer.toStdString();
     }
 }
 
 // The batch result label must scan to no barcode at all, yet carry the logo.
 TEST_F(StickerRoundTrip, BatchResultLabelIsPrintedWithLogoAndNoBarcode) {
-    const auto printBatch = [&] {
-        gen62().PrintBatchResultLabel(QStringLiteral("70700001"), QStringLiteral("70700002"),
-                                      QStringLiteral("70700003"), QStringLiteral("70700004"),
-                                      QStringLiteral("0A1B2C3D"), QStringLiteral("4E5F6A7B"),
-                                      QStringLiteral("8C9D0E1F"), QStringLiteral("2A3B4C5D"));
-    };
+    const StickerPrint batch = batch62();
     for (const QString& customer : {QStringLiteral("707"), QStringLiteral("401")}) {
         mJob.CustomerId = customer;
-        const QImage sticker = printOne(QStringLiteral("440"), printBatch);
+        const QImage sticker = printOne(batch);
         ASSERT_FALSE(sticker.isNull());
         EXPECT_EQ(dpiOf(sticker), 203);
         EXPECT_TRUE(decode(sticker).empty());
@@ -166,7 +198,7 @@
         mSettings.LogoFileName1.clear();
         mSettings.LogoFileName2.clear();
         // Printed with the same job and settings except the two cleared logo names.
-        const QImage withoutLogo = printOne(QStringLiteral("440"), printBatch);
+        const QImage withoutLogo = printOne(batch);
         EXPECT_NE(sticker.convertToFormat(QImage::Format_Grayscale8),
                   withoutLogo.convertToFormat(QImage::Format_Grayscale8))
             << customer.toStdString();
@@ -181,11 +213,8 @@
 TEST_F(StickerRoundTrip, PrinterWithoutFolderOrQueueGivesNoSticker) {
     mSettings.BarcodePrinter1 = QStringLiteral("SLP999");
     mSettings.BarcodePrinter3 = QStringLiteral("99");
-    EXPECT_TRUE(
-        sFolder->printOne(QStringLiteral("450"), [&] { gen7x32().PrintSampleLabel(kSampleId, kCodeId); })
-            .isEmpty());
-    EXPECT_TRUE(
-        sFolder->printOne(QStringLiteral("240"), [&] { gen62().PrintSmallBarcode(kSampleId); }).isEmpty());
+    for (const StickerPrint& print : {sample7x32(), small62()})
+        EXPECT_TRUE(sFolder->printOne(print.digits, print.run).isEmpty()) << print.name;
 }
 
 } // namespace
